The message tables in the parser test cannot express some inputs and misreport others. A table message ends at its first NUL, so a block holding one cannot be written there, and contents are printed raw, so one string `a","b` reads the same as the two strings `a` and `b`. Let table messages carry any byte, and show string and block contents unambiguously, with unprintable bytes readable in the expectation and in failure output. Cover blocks whose bytes are separators, quotes, braces, control or high bytes, including one after a fault and one that is too short.

The table tests rest on two small pieces. `Describe` turns the parsed units into one line of text, and `ExpectParsed` compares that line with the expected text of each `Case`. The tables are compact and easy to extend, so whatever those two pieces cannot express tends to stay untested or needs a test written by hand.

The first limit is in `Case`. Its `message` is a `const char*`, and `ParseMessage` takes a `std::string_view`, so the length of the view comes from the first NUL. A table entry for a block of the three bytes `a`, NUL and `b` would reach the parser as `W #13a`, which is a short block, and the rest of the literal would be lost without any notice. That is why the block with every byte value needs its own test, which builds a `std::string` and looks at the units directly.

The second limit is in `Describe`. The String case puts quotes around `parameter.text` and the Block case puts `#{` and `}` around it, but both print the text itself unchanged. Nothing marks a closing character that belongs to the contents, so two different parses can produce the same line.

A concrete example is the message `A "a"",""b"`. The doubled quotes make it one string with the contents `a","b`, and the present rendering is `A "a","b"`. The message `A "a","b"` has two string parameters, and it renders as `A "a","b"` as well. A parser that confused the two would satisfy either expectation. With the closing quote escaped, the first message gives `A "a\",\"b"` while the second keeps `A "a","b"`, so the table can tell them apart. Blocks have the same weakness: a single block holding `},#{` currently reads `#{},#{}`, exactly like two empty blocks.

I add a helper, `Escaped`, that takes the bytes and the character that closes the rendering. Printable ASCII stays as it is, while a backslash and the closing character get a backslash in front. Newline, carriage return and tab use their usual short forms, and every other byte outside the range 0x20 to 0x7E becomes `\x` with exactly two hexadecimal digits. The fixed width matters, because a following character that happens to be a hexadecimal digit cannot then be read as part of the escape. Escaping the backslash matters for the same reason: a block of a backslash and an `n` shows two backslashes and an `n`, whereas a newline shows one backslash and an `n`.

Passing the closing character as an argument keeps the expectations readable. A quote inside a block is harmless, because the block ends at a brace, so it stays bare there, and a brace inside a string stays bare too. Escaping both everywhere would also be unambiguous, but it would add backslashes to literals that are already dense with them. I convert each `char` to `unsigned char` before comparing or shifting, since a plain `char` may be signed and 0x80 would otherwise be negative and give a wrong index into the digits.

For the message I change the member to `std::string_view` and leave `parsed` as a `const char*`. The expected text never needs a NUL now, since such a byte appears as `\x00`. Ordinary literals still convert to the view implicitly, so existing entries need no rewriting for this, and an entry with an embedded NUL takes the `sv` suffix, which keeps the full length of the literal. A separate table type for binary messages would also work, but it would split cases that belong together. `ExpectParsed` also streams the message when a comparison fails, and that text goes through `Escaped` too, so a control byte or a NUL does not garble the output.

Two existing expectations depend on the raw rendering and have to follow. The string `say "hi"` now shows its inner quotes with backslashes, and the block `a;`, newline, `bc` now shows `\n` as two visible characters. Both still assert the same parsed contents, only in the new notation, so no check becomes weaker. Next to them I add the pair of string cases from above and a double quote inside single quotes, which has to come through as an ordinary character.

The new block table concentrates on bytes that have a meaning elsewhere in a message. `W #13"';;B` has the declared length 3, so the block is a double quote, a single quote and a semicolon, and only the second semicolon ends the unit. `W #14#15;;B` holds what looks like the start of another block. Other entries hold a NUL, control and high bytes, a line ending, white space, a backslash and braces. All of them follow from the length prefix alone: the parser should count bytes and not interpret them, and the existing test with all 256 values already asserts that for a well-formed unit.

Two edge cases deserve their own entries. `W #15a`, NUL, `;B` has only four bytes after the prefix where five are declared, so it should give `E-161` and no second unit. As a `const char*` the same literal would also have given a short block, but with only one byte present, so it would not have tested what it appears to test. The other case is a fault in front of a block: in `A 1 x #13` followed by NUL, a semicolon, a newline and `;B`, the result should be `E-103 ; B`, because the search for the end of the faulty unit has to step over the block.

I also extend the test of every byte value with that second situation. It already has the 256 bytes at hand, so one more line puts them behind `A 1 x` and expects `E-103 ; B`. If the recovery treated any byte inside the block as a quote or a separator, extra units would appear or `B` would vanish. The direct comparison of `parameters[0].text` with `bytes` stays, because it checks the parser without relying on the rendering.

Everything here stays within the test code, and the parser's interface is used as it is declared. The only new header is `<string_view>`, for the helper's parameter, the `message` member and the literal suffix. The point to watch in future entries is that a message with an embedded NUL needs the `sv` suffix, since a plain literal would still be cut there, so I state that in a comment on the member.

@@ -4,12 +4,43 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace scpi {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Bytes as readable text: printable ASCII as it is, the rest as \n, \r, \t or \xHH. A backslash and
+// `close`, the character that ends the text where it is shown, get a backslash before them, so that
+// different bytes never read alike.
+std::string Escaped(std::string_view bytes, char close) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\\' || c == close) {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (value < 0x20 || value > 0x7E) {
+            out += "\\x";
+            out += HEX_DIGITS[value >> 4];
+            out += HEX_DIGITS[value & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // A parsed message in a line: units joined by " ; ", a faulty unit as E<code>, a numeric parameter with
-// its suffix in [], a string in quotes, a block as #{bytes}.
+// its suffix in [], a string in quotes, a block as #{bytes}; the contents of both are escaped.
 std::string Describe(const std::vector<ParsedUnit>& units) {
     std::ostringstream out;
     out.precision(15);
@@ -32,8 +63,8 @@
                 if (!parameter.suffix.empty()) out << '[' << parameter.suffix << ']';
                 break;
             case Parameter::Kind::Character: out << parameter.text; break;
-            case Parameter::Kind::String: out << '"' << parameter.text << '"'; break;
-            case Parameter::Kind::Block: out << "#{" << parameter.text << '}'; break;
+            case Parameter::Kind::String: out << '"' << Escaped(parameter.text, '"') << '"'; break;
+            case Parameter::Kind::Block: out << "#{" << Escaped(parameter.text, '}') << '}'; break;
             }
         }
     }
@@ -41,12 +72,14 @@
 }
 
 struct Case {
-    const char* message;
+    std::string_view message;  // a literal with a NUL in it needs the sv suffix
     const char* parsed;
 };
 
 void ExpectParsed(std::initializer_list<Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(Describe(ParseMessage(c.message)), c.parsed) << c.message;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Describe(ParseMessage(c.message)), c.parsed) << '"' << Escaped(c.message, '"') << '"';
+    }
 }
 
 TEST(ProgramMessage, HeadersAreUpperCasedAndFollowTheCompoundRule) {
@@ -93,10 +126,14 @@
 TEST(ProgramMessage, StringsAndBlocksHoldTheirBytes) {
     ExpectParsed({
         {"PROG:CHIP \"24C02\"", "PROG:CHIP \"24C02\""},
-        {"A \"say \"\"hi\"\"\",'it''s'", "A \"say \"hi\"\",\"it's\""},
+        {"A \"say \"\"hi\"\"\",'it''s'", "A \"say \\\"hi\\\"\",\"it's\""},
+        // Two strings, and one string that holds the quotes and the comma.
+        {"A \"a\",\"b\"", "A \"a\",\"b\""},
+        {"A \"a\"\",\"\"b\"", "A \"a\\\",\\\"b\""},
+        {"A 'a\"b'", "A \"a\\\"b\""},
         {"A \"a;b\";B 'c,d'", "A \"a;b\" ; B \"c,d\""},
         {"A \"\"", "A \"\""},
-        {"W #15a;\nbc;*OPC?", "W #{a;\nbc} ; *OPC?"},
+        {"W #15a;\nbc;*OPC?", "W #{a;\\nbc} ; *OPC?"},
         {"W #10,1", "W #{},1"},
         {"A \"abc;B", "E-150"},
         {"W #0abc", "E-161"},
@@ -135,6 +172,26 @@
     EXPECT_EQ(units[0].unit.parameters[0].kind, Parameter::Kind::Block);
     EXPECT_EQ(units[0].unit.parameters[0].text, bytes);
     EXPECT_EQ(Describe({units[1]}), "*OPC?");
+    // In a faulty unit the same block is stepped over whole.
+    EXPECT_EQ(Describe(ParseMessage("A 1 x #3256" + bytes + ";B")), "E-103 ; B");
+}
+
+TEST(ProgramMessage, BlockBytesHaveNoMeaningOfTheirOwn) {
+    ExpectParsed({
+        {"W #13a\0b;*OPC?"sv, "W #{a\\x00b} ; *OPC?"},
+        {"W #14\x01\x7F\x80\xFF;B", "W #{\\x01\\x7F\\x80\\xFF} ; B"},
+        {"W #12\r\n,1", "W #{\\r\\n},1"},
+        {"W #12\t ,1", "W #{\\t },1"},
+        // Quotes open no string, '#' starts no other block, a backslash escapes nothing.
+        {"W #13\"';;B", "W #{\"';} ; B"},
+        {"W #14#15;;B", "W #{#15;} ; B"},
+        {"W #12\\n;B", "W #{\\\\n} ; B"},
+        // One block, not two empty ones.
+        {"W #14},#{;B", "W #{\\},#{} ; B"},
+        // A NUL counts as a byte of the block: four of the five are there.
+        {"W #15a\0;B"sv, "E-161"},
+        {"A 1 x #13\0;\n;B"sv, "E-103 ; B"},
+    });
 }
 
 }  // namespace
